The TextLayout queries in this file repeat the same small computations by hand. lineForIndex, characterIndexAtPoint and piecesForRange each write out the end of a range as location plus length, and caretRect and piecesForRange each build a rectangle as high as the line. lineForIndex also has a special case for the last line, although its fallback already gives that answer. Please state each of these rules once, so that the boundary logic is easier to read and a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The index queries depend on one boundary value, the index just past a range. lineForIndex computes it from line.range twice in one loop body, characterIndexAtPoint does so twice within a few lines, and piecesForRange needs it for the requested range and twice more for a line. In most of these places it is a sum of two long member expressions inside a larger condition, so a reader has to check that the operands match before thinking about the comparison itself.

The second repetition is the rectangle. caretRect and piecesForRange both take the line's origin.x plus an offset, start at line.top(), and use line.ascent + line.descent as the height. Only the offset and the width differ: the caret is 2 wide, and a piece is as wide as the distance between its two carets. If the vertical extent of a line ever changes, both places have to change together, and nothing in the code says so.

The third point is in lineForIndex. Its loop visits the last line and carries an i + 1 == lines_.size() test for it, yet the return after the loop gives the last line anyway. On that final pass, an index below the end returns the last line, an index equal to the end returns the last line, and a larger index falls through to the same answer. The pass therefore decides nothing.

I add two small functions to the unnamed namespace. endOf takes a Range and returns location plus length, and rectOnLine takes a line, an x counted from its origin and a width. They belong in this file because TextLayout.h does not change, and an end() member on Range in Text.h would touch a type that much of the program probably includes. endOf keeps std::uint32_t arithmetic, so a sum that wraps today still wraps in the same way.

With endOf available, the loop in lineForIndex can stop before the last line. Each earlier line then asks one question: is the index below its end, or exactly at its end while the next line starts later? Since lines_[i + 1] always exists inside that loop, the size test goes away. I keep the early return of -1 for an empty layout. The cast size minus one would also give -1 there, but relying on that would hide a documented result.

Take two lines covering 0 to 5 and 5 to 9. For index 5, the present code skips the first line, because the second starts at 5 and not later, and then returns 1 since 5 is below 9. The new loop looks at the first line only, rejects it for the same reason and returns 1 at the end. Index 9 currently returns 1 through the size test, and now returns 1 from the final return. If the second line starts at 6, index 5 gives 0 both ways, because 6 is greater than 5.

It is tempting to go further and share a "wraps" predicate between lineForIndex and characterIndexAtPoint. I decide against it, because the two tests are not exact opposites: one asks whether the next line starts after this line's end, the other whether it starts exactly there. They differ if a following line starts before the previous end. That probably never happens with the measurers, but a refactoring should not depend on it. In characterIndexAtPoint I only name the end once and use it in both conditions, and the check for a non-empty line stays.

For the rectangles, suppose a line has origin.x 10, baseline 20, ascent 12 and descent 4, and the caret offset is 30. caretRect gives origin 40, 8 and size 2 by 16, and rectOnLine(line, 30, 2) performs the same additions and gives the same values. In piecesForRange the smaller of x0 and x1 is still the left edge and the absolute difference is still the width, so carets that run right to left keep a positive width. The floating-point operations keep their order, so the results should match exactly and not just approximately.

piecesForRange keeps its binary search and its skip of empty overlaps. For the range {3, 4} over the lines 0 to 5 and 5 to 9, the end is 7, and the pieces cover 3 to 5 on line 0 and 5 to 7 on line 1, as they do now. MarkupLabel draws underlines from these pieces and UIWebView places views using lineForIndex, so a shifted boundary would show on screen.

No declaration changes, so callers compile as before. Tests worth having would pin lineForIndex at the shared boundary of a wrapped line, at the end of a line before a paragraph break, at the end of the last line and past it, and on an empty layout. A second group could compare caretRect and piecesForRange on one line, checking that both give the same top and height, and include a line whose carets run right to left.

@@ -30,6 +30,18 @@
 TextAlignment alignmentIn(const ParagraphStyle& style, const TextBox& box)
 {
     return style.alignment == TextAlignment::Natural ? box.alignment : style.alignment;
+}
+
+// The index just past the range.
+std::uint32_t endOf(fd::text::Range range)
+{
+    return range.location + range.length;
+}
+
+// A rectangle as high as the line; x counts from the line's origin.
+Rect rectOnLine(const TextLine& line, double x, double width)
+{
+    return Rect{{line.origin.x + x, line.top()}, {width, line.ascent + line.descent}};
 }
 
 } // namespace
@@ -144,15 +156,13 @@
     // With lines covering 0 to 5 and 5 to 9, index 5 is on the second, since a wrapped line's end
     // is the next one's start. If the second starts at 6, after a break, index 5 stays on the
     // first.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const TextLine& line = lines_[i];
-        if (index < line.range.location + line.range.length)
+    for (std::size_t i = 0; i + 1 < lines_.size(); ++i) {
+        const std::uint32_t end = endOf(lines_[i].range);
+        // A caret at the end of a paragraph's last line stays on it.
+        if (index < end || (index == end && lines_[i + 1].range.location > end))
             return static_cast<int>(i);
-        // A caret at the end of a paragraph's last line stays on it.
-        if (index == line.range.location + line.range.length &&
-            (i + 1 == lines_.size() || lines_[i + 1].range.location > index))
-            return static_cast<int>(i);
-    }
+    }
+    // Whatever no earlier line takes is on the last one.
     return static_cast<int>(lines_.size()) - 1;
 }
 
@@ -176,8 +186,7 @@
     if (i < 0)
         return Rect{{0, 0}, {2, 0}};
     const TextLine& line = lines_[static_cast<std::size_t>(i)];
-    const double x = line.origin.x + offsetForIndex(line, index);
-    return Rect{{x, line.top()}, {2, line.ascent + line.descent}};
+    return rectOnLine(line, offsetForIndex(line, index), 2);
 }
 
 std::uint32_t TextLayout::characterIndexAtPoint(Point p) const
@@ -210,11 +219,11 @@
         }
     }
     // A line that wraps puts the caret before its last character, not after the break.
-    const bool wraps =
-        li + 1 < lines_.size() && lines_[li + 1].range.location == line.range.location + line.range.length;
+    const std::uint32_t end = endOf(line.range);
+    const bool wraps = li + 1 < lines_.size() && lines_[li + 1].range.location == end;
     // For a line covering 0 to 5 that wraps, a point far to the right finds 5, which lineForIndex
     // would put on the next line; answering 4 keeps the caret on this one.
-    if (wraps && best == line.range.location + line.range.length && line.range.length > 0)
+    if (wraps && best == end && line.range.length > 0)
         best -= 1;
     return best;
 }
@@ -245,21 +254,20 @@
 std::vector<TextLayout::LinePiece> TextLayout::piecesForRange(fd::text::Range range) const
 {
     std::vector<LinePiece> pieces;
-    const std::uint32_t end = range.location + range.length;
+    const std::uint32_t end = endOf(range);
     // Lines are in the text's order: skip those that end before the range.
     const auto first = std::partition_point(lines_.begin(), lines_.end(), [&](const TextLine& line) {
-        return line.range.location + line.range.length <= range.location;
+        return endOf(line.range) <= range.location;
     });
     for (auto it = first; it != lines_.end() && it->range.location < end; ++it) {
         const TextLine& line = *it;
         const std::uint32_t a = std::max(range.location, line.range.location);
-        const std::uint32_t b = std::min(end, line.range.location + line.range.length);
+        const std::uint32_t b = std::min(end, endOf(line.range));
         if (b <= a)
             continue;
         const double x0 = offsetForIndex(line, a), x1 = offsetForIndex(line, b);
         pieces.push_back(
-            {static_cast<std::size_t>(it - lines_.begin()),
-             Rect{{line.origin.x + std::min(x0, x1), line.top()}, {std::fabs(x1 - x0), line.ascent + line.descent}}});
+            {static_cast<std::size_t>(it - lines_.begin()), rectOnLine(line, std::min(x0, x1), std::fabs(x1 - x0))});
     }
     return pieces;
 }
